Signatures, short names and printed chip types are built for traced calls as well as for failed assertions, so with tracing on this code runs very often. Today a field's signature costs a binary search of the field catalogue, a complete second text just for the short name, and several small appends for the type. Printing a chip type also copies a whole text buffer at the end. Make these texts and the catalogue lookup cheaper. The texts must stay exactly as they are, and building them must still allocate nothing, because a signal handler may trace.

The file is named after failure, and a failure ends the process unless the program replaces the assertion routine, so at first sight speed is irrelevant. That isn't the whole use, though. The tracing code calls signatureOf, shortNameOf and printed for calls that succeed, and the registry calls catalogueRowOf when it fills in field information. With tracing on, these functions run once per traced operation, and that is the path I want to make cheaper.

The first cost is catalogueRowOf. It runs std::lower_bound over fieldCatalogue() and dereferences the result without a check. Identifiers lie below identifierLimit, which is 369, so a search needs up to about nine probes, each with a hard-to-predict branch and a load from a row that holds two string views. The question it answers is fixed when the library is built, because the catalogue is a compile-time list.

The second cost is in signatureOf. It calls shortNameOf, which returns a Text of its own, and then appends that text's view to the signature. A Text holds a 320-character buffer that is zeroed on construction, so a signature clears two such buffers and copies the name twice, once into the temporary and once into the result.

The third cost is smaller but is paid in the same place. The Shape members and the typeNames entries are const char*, so each append measures its string first, although all of them are literals. The setter then writes its argument list in three appends, choosing the brackets by a comparison with ValueType::u32, and the getter writes the type and a space separately. Finally, printed returns buffer.text(), a const reference into the stream buffer, so the whole Text is copied on the way out.

For the lookup I want a table indexed by identifier that gives the row's position. I build it at compile time from the same Catalogue.def that produces the FieldId constants. I mark the identifiers in use, then walk upwards and store in each slot how many used identifiers lie below it. Because fieldCatalogue() returns its rows in order of the identifier, that count is the row's position. This doesn't depend on the order of the entries in the .def file, so I needn't assume that it is sorted.

Suppose the catalogue held only the identifiers 5, 9 and 12. Today, looking up 9 searches three rows and lands on position 1. With the table, slot 5 holds 0, slot 9 holds 1 and slot 12 holds 2, so the lookup is one load followed by one index. Slot 10 holds 2, which is also where std::lower_bound would stop for the unused number 10. The two agree even for a gap, although callers have no business asking for one.

The obvious alternative is to fill such a table on first use from fieldCatalogue(), which would avoid including the .def file. I reject it because a function-local static with a dynamic initialiser takes a guard, and a signal handler that interrupts that initialisation could deadlock or misbehave. A constexpr table has no initialisation at run time. It costs 369 U16 values, which is 738 bytes of read-only data, and I find that acceptable.

The precondition stays essentially what it was: the identifier must be in the catalogue. Today an identifier above the last row makes the code dereference the end iterator, and with the table a number at or above identifierLimit indexes past the table. Both are misuse, so I keep the comment that says the result isn't checked. What improves is the build. If someone adds a catalogue entry at or above identifierLimit, the constant evaluation writes out of bounds and the file doesn't compile.

For the second text, I move the switch over the operation into a helper that appends the name to a Text it is given. shortNameOf then makes an empty text and calls the helper, and signatureOf calls the helper on the signature it is already building. I prefer this to repeating the switch in signatureOf, since the short name and the name inside the signature must never drift apart. The helper also takes the Shape that its caller has already looked up, so signatureOf indexes the shapes once rather than twice.

Making the Shape members std::string_view lets the compiler store the lengths, and the rows of the shapes table don't have to be touched for that, because literals convert in a constant expression. For the types, I replace the bare names by pairs: the result form including its trailing space, and the complete argument list of a setter. The rule that types up to u32 go by value and wider ones by const reference is then written out in eight rows instead of being evaluated on each call. A static_assert ties the number of rows to ValueType::raw1024, as the shapes table already does for its own enum.

Take a U32 field "action" of TcamActionTable with the set operation. Today the signature is put together from nine appends to the outer text plus two to the temporary, and the last three are "(", "U32" and ")". Afterwards there are eight appends in all, ending in "(U32)", and no temporary. Both ways give "void Hardware::TcamActionTable::actionIs(U32)". For a U64 field, today's "(const ", "U64" and "&)" become the single piece "(const U64&)".

In printed, I let the stream buffer hold a reference to a Text that printed owns, so that the function returns a local variable, which the compiler can construct directly in the caller's storage. The std::ostream itself stays, although constructing one isn't free. A table of chip names would be faster, but then two places would decide how a chip type is printed, and the existing comment is explicit that the chip type's own stream output does the printing. I don't want to trade that guarantee for speed.

Truncation deserves a thought, because Text drops what exceeds its buffer. Today an over-long name would be cut once in the temporary and again in the signature; written directly, it is cut only by the signature. The signature already starts with "Hardware::" before the name, so it runs out of room earlier than the temporary would, and the surviving characters are the same. The isXValid form still capitalises by ASCII arithmetic, only with a single char in place of a terminated array.

A test should pin the texts rather than the speed. It should compare signatureOf and shortNameOf for a getter, setters of a U32 and a U64 field, the valid operation, the constructor, the discriminator and getAllFields. It should also walk fieldCatalogue() and check that catalogueRowOf returns the address of each row for that row's identifier, which covers the first and last positions and any gaps between identifiers. For printed, one known and one unknown chip number are enough, compared with what the stream output gives.

@@ -17,11 +17,27 @@
 // of a source path.
 constexpr const char* sourceStem = "VornTunnelMetaInfo";
 
+// How a signature writes a ValueType: as a result, with the space that follows it, and as the
+// argument list of a setter. Types up to u32 go by value, wider ones by const reference.
+struct TypeText {
+   std::string_view result;
+   std::string_view arguments;
+};
+
 // Indexed by a ValueType's number, so the order must follow the enum: u8 is 0, raw1024 is 7.
-constexpr const char* typeNames[] = { "U8",     "U16",    "U32",    "U64",
-                                      "Raw128", "Raw256", "Raw512", "Raw1024" };
-
-const char* typeName( ValueType type ) { return typeNames[static_cast<unsigned>( type )]; }
+constexpr TypeText typeTexts[] = {
+   { "U8 ", "(U8)" },
+   { "U16 ", "(U16)" },
+   { "U32 ", "(U32)" },
+   { "U64 ", "(const U64&)" },
+   { "Raw128 ", "(const Raw128&)" },
+   { "Raw256 ", "(const Raw256&)" },
+   { "Raw512 ", "(const Raw512&)" },
+   { "Raw1024 ", "(const Raw1024&)" },
+};
+static_assert( std::size( typeTexts ) == static_cast<unsigned>( ValueType::raw1024 ) + 1 );
+
+const TypeText& typeTextOf( ValueType type ) { return typeTexts[static_cast<unsigned>( type )]; }
 
 // The variants that `has` names; all of them if the variant is ignored.
 struct VariantSet {
@@ -43,15 +59,35 @@
    }
 };
 
+constexpr U32 catalogueIdentifiers[] = {
+#define HARDWARE_FIELD_ID( identifier, name, hardwareName ) identifier,
+#include <Hardware/fields/Catalogue.def>
+};
+
+// Indexed by an identifier: how many identifiers of the catalogue lie below it. That is the
+// position of its row, since the rows are in order of the identifier. Made by the compiler, so a
+// signal handler can use it at any time.
+constexpr auto cataloguePositions = [] {
+   std::array<U16, identifierLimit> positions{};
+   // Marks the identifiers in use; one that isn't below identifierLimit doesn't compile.
+   for( const U32 identifier : catalogueIdentifiers ) {
+      positions[identifier] = 1;
+   }
+   unsigned below = 0;
+   for( U16& position : positions ) {
+      const unsigned used = position;
+      position = static_cast<U16>( below );
+      below += used;
+   }
+   return positions;
+}();
+
 } // namespace
 
-// Binary search over the catalogue by identifier; the result is dereferenced without a check, so
-// the identifier must be in the catalogue and the rows sorted by it.
+// Two loads instead of a search, since traced calls come here too. Nothing is checked, so the
+// identifier must be in the catalogue.
 const CatalogueRow& catalogueRowOf( U32 identifier ) {
-   const auto& rows = fieldCatalogue();
-   return *std::lower_bound(
-      rows.begin(), rows.end(), identifier,
-      []( const CatalogueRow& row, U32 number ) { return row.identifier < number; } );
+   return fieldCatalogue()[cataloguePositions[identifier]];
 }
 
 namespace {
@@ -63,11 +99,12 @@
 }
 
 // The text around an operation's name in its signature. The name begins with the field if the
-// operation is one field's, or with the class if it is named after the class.
+// operation is one field's, or with the class if it is named after the class. The lengths are
+// known to the compiler, so appending a part doesn't measure it.
 struct Shape {
-   const char* result;
-   const char* name;
-   const char* arguments;
+   std::string_view result;
+   std::string_view name;
+   std::string_view arguments;
 };
 
 const Shape& shapeOf( Operation operation ) {
@@ -109,10 +146,9 @@
    return shapes[static_cast<unsigned>( operation )];
 }
 
-} // namespace
-
-Text shortNameOf( const ClassData& data, Site site ) {
-   const char* const shape = shapeOf( site.operation ).name;
+// Appends the operation's name alone, so that a signature needs no second text for it. `shape` is
+// that of the site's operation.
+void appendShortName( Text& text, const ClassData& data, Site site, const Shape& shape ) {
    switch( site.operation ) {
    case Operation::get:
    case Operation::set:
@@ -121,22 +157,40 @@
    case Operation::offset:
       // Field operations append the shape's suffix to the catalogue name: for a field "action",
       // set gives "actionIs" and len gives "actionLen".
-      return Text( catalogueRowOf( data, site ).name, shape );
+      text.append( catalogueRowOf( data, site ).name );
+      text.append( shape.name );
+      break;
    case Operation::valid: {
       const std::string_view name = catalogueRowOf( data, site ).name;
       // Capitalises the first letter by ASCII arithmetic, which assumes it is lowercase: a field
       // "hit" gives "is" + "H" + "it" + "Valid", that is "isHitValid".
-      const char capital[] = { static_cast<char>( name[0] - 'a' + 'A' ), '\0' };
-      return Text( "is", capital, name.substr( 1 ), shape );
+      const char capital = static_cast<char>( name[0] - 'a' + 'A' );
+      text.append( "is" );
+      text.append( { &capital, 1 } );
+      text.append( name.substr( 1 ) );
+      text.append( shape.name );
+      break;
    }
    case Operation::construct:
-      return Text( data.name );
+      text.append( data.name );
+      break;
    case Operation::discriminate:
-      return Text( "is", data.name );
+      text.append( "is" );
+      text.append( data.name );
+      break;
    // Every other operation uses the shape's name alone, such as "fieldWidth" or "index_min".
    default:
-      return Text( shape );
-   }
+      text.append( shape.name );
+      break;
+   }
+}
+
+} // namespace
+
+Text shortNameOf( const ClassData& data, Site site ) {
+   Text text;
+   appendShortName( text, data, site, shapeOf( site.operation ) );
+   return text;
 }
 
 Text signatureOf( const ClassData& data, Site site ) {
@@ -145,26 +199,19 @@
    // The getter's and getAllFields' shapes leave the result empty, so the field's or entry's type
    // is written here, before the qualified name.
    if( site.operation == Operation::get ) {
-      text.append( typeName( data.fields[site.field].type ) );
-      text.append( " " );
+      text.append( typeTextOf( data.fields[site.field].type ).result );
    } else if( site.operation == Operation::getAllFields ) {
-      text.append( typeName( data.entryType ) );
-      text.append( " " );
+      text.append( typeTextOf( data.entryType ).result );
    }
    text.append( "Hardware::" );
    text.append( data.name );
    text.append( "::" );
-   text.append( shortNameOf( data, site ).view() );
+   appendShortName( text, data, site, shape );
    text.append( shape.arguments );
-   // The setter's shape has no arguments, so they are built here: types up to u32 go by value,
-   // wider ones by const reference. A U64 field "action" gives "void
-   // Hardware::<class>::actionIs(const U64&)".
+   // The setter's shape has no arguments, since they depend on the field's type. A U64 field
+   // "action" gives "void Hardware::<class>::actionIs(const U64&)".
    if( site.operation == Operation::set ) {
-      const ValueType type = data.fields[site.field].type;
-      const bool byValue = type <= ValueType::u32;
-      text.append( byValue ? "(" : "(const " );
-      text.append( typeName( type ) );
-      text.append( byValue ? ")" : "&)" );
+      text.append( typeTextOf( data.fields[site.field].type ).arguments );
    }
    return text;
 }
@@ -198,10 +245,11 @@
 
 namespace {
 
-// A stream buffer over a text. It allocates nothing, since a signal handler may trace.
+// A stream buffer that appends to its user's text, which must outlive it. It allocates nothing,
+// since a signal handler may trace.
 class TextBuffer : public std::streambuf {
 public:
-   const Text& text() const { return text_; }
+   explicit TextBuffer( Text& text ) : text_( text ) {}
 
 protected:
    // Without a put area every single character comes here; returning the character instead of eof
@@ -219,17 +267,18 @@
    }
 
 private:
-   Text text_;
+   Text& text_;
 };
 
 } // namespace
 
 Text printed( U8 chipType ) {
-   TextBuffer buffer;
+   Text text;
+   TextBuffer buffer( text );
    // The chip type's own stream output does the printing, so the text matches what that output
    // prints anywhere else.
    std::ostream( &buffer ) << static_cast<Hardware::ChipType>( chipType );
-   return buffer.text();
+   return text;
 }
 
 void failAbsent( const ClassData& data, Site site, U8 chipType ) {
